In Italian, the list entry of a Bauart whose Italian texts were never filled in shows little more than its number, so users cannot tell which type they are choosing. Such an entry should show the German text wherever the Italian one is empty.

ComboItemText builds the list entry from BANummer, a long text and a short text. When Globales::AktuelleSprache is 1 it reads BAText2 and BAKurzText2 and uses whatever they hold. An empty column therefore goes straight into the entry, although the same record probably has a usable German text in BAText and BAKurzText.

Take number 3 with the German texts "Neubau" and "NB" and both Italian columns empty. In Italian the present code gives "3 -  ()", which identifies the type only to someone who knows the numbers by heart. With the fallback the entry becomes "3 - Neubau (NB)". I decide this for each column separately, because one Italian text can be filled in while the other is not: number 5 with "gas" in BAText2, an empty BAKurzText2 and "GA" in BAKurzText gives "5 - gas ()" today and "5 - gas (GA)" afterwards. A mixed entry is still more useful than empty parentheses, and an Italian text that exists is never replaced.

The fallback belongs in ComboItemText and not in a lookup shared with BauartText. BauartText is expected to return an empty text in Italian when there is no Italian one, and its callers must keep getting that. A small lambda inside ComboItemText keeps the rule local, needs no new member, and still reads the current record without moving it. The opening comment says that the texts follow the current language, which is no longer the full story for the list text, so it needs the exception.

German entries stay as they are, because the Italian columns are not consulted in that language. If both the German and the Italian short text are empty, the parentheses stay empty as they do now. A test should fill a combo box in Italian with one type that has both Italian texts, one that has neither and one that has only the long text. It should also check that BauartText still returns an empty text for the type without Italian texts.

@@ -3,8 +3,8 @@
  * definition supplies the queries, captions, grid columns and entry fields, while the overrides
  * supply the list text, the row colour and the veto on deletion. The lookups by key move the
  * current record and then read from it, so they change what a later CurrentValue sees. The texts
- * follow the current language, whereas ShowsItalian follows the firm's country, read once at
- * construction.
+ * follow the current language, but the list text shows a German text where the Italian one is
+ * empty. ShowsItalian follows the firm's country instead, read once at construction.
  */
 #include "reference/clsBA.h"
 
@@ -85,13 +85,17 @@
 }
 
 // Reads the current record without moving it. Number 3 with text "Neubau" and short text "NB"
-// gives "3 - Neubau (NB)".
+// gives "3 - Neubau (NB)". In Italian each text left empty is shown in German, so that the user
+// can still tell the types apart; BauartText has no such fallback.
 QString clsBA::ComboItemText() const {
     const bool italian = Globales::AktuelleSprache == 1;
+    const auto textOf = [this, italian](const QString& germanField, const QString& italianField) {
+        const QString own = italian ? CurrentValue(italianField).toString() : QString();
+        return own.isEmpty() ? CurrentValue(germanField).toString() : own;
+    };
     return CurrentValue(QStringLiteral("BANummer")).toString() + QStringLiteral(" - ") +
-           CurrentValue(italian ? QStringLiteral("BAText2") : QStringLiteral("BAText")).toString() +
-           QStringLiteral(" (") +
-           CurrentValue(italian ? QStringLiteral("BAKurzText2") : QStringLiteral("BAKurzText")).toString() +
+           textOf(QStringLiteral("BAText"), QStringLiteral("BAText2")) + QStringLiteral(" (") +
+           textOf(QStringLiteral("BAKurzText"), QStringLiteral("BAKurzText2")) +
            QLatin1Char(')');
 }
 
